On the splash window, a click on bare background beside a short line of text does nothing, although a click on the picture or on the window's margins dismisses it. A label's area can be wider than its text, and the whole of that area counts as text. The user cannot see where the area ends, so the splash seems to ignore some clicks at random. A click beside a label's text should dismiss the splash like a click on the margins. A click on the text itself should still leave the splash open.

The handler in `mousePressEvent` asks `childAt` for the deepest widget under the pointer and returns without calling `Dismiss` if that widget is a `QLabel`. The comment inside it gives the intention: a click on one of the texts is not a click on the picture. The test, however, is about the widget and not about the text. The two differ as soon as a label is wider than the words it shows.

That is the normal case here. `SplashLabel` centres its text and turns on word wrap, and the labels probably sit in a vertical layout that gives each of them the full width between the margins. A short text then has a strip of plain background on both sides that still belongs to the label. Nothing marks the edge of that strip, while the margin just outside it does dismiss, as the comment above the handler says. Two clicks on the same-looking background therefore give different results.

Take a label that is 400 pixels wide, with one line of text 120 pixels wide. Centred, the text covers x from 140 to 259 in the label's coordinates. A click at x 20, halfway down the label, lands on background, but at present `childAt` returns the label, the cast succeeds and the handler returns. With the new check, the measured rectangle does not contain x 20, so `Dismiss` runs. A click at x 200 at the same height lies inside the rectangle, and the handler returns just as it does today.

The remedy is to measure the text and compare the click with the result. `QFontMetrics::boundingRect` accepts a rectangle, alignment flags and a string, and it returns where the text falls inside that rectangle. I give it the label's `contentsRect`, its own alignment and `Qt::TextWordWrap`, because every label from `SplashLabel` wraps. The metrics come from the label itself, so a label with a larger font is measured in that font. The small helper `TextRect` keeps this apart from the event handling.

I also consider shrinking the labels by adding them to the layout with a horizontal alignment. That would bring the widget closer to its text, but a wrapping label then takes its width from its size hint, so longer texts could break into lines at other places. The splash would look different only to correct a click test. Measuring leaves the geometry alone and confines the change in behaviour to the handler.

The measurement is only right if the label draws its string as plain text. A `QLabel` normally decides for itself whether a string is rich text, and font metrics would then count markup as visible characters. I therefore set `Qt::PlainText` in `SplashLabel`, which ties the drawing to the measurement. The splash texts are probably all free of markup, so they should look the same, but that is worth checking in the constructor's strings.

Coordinates need care too. `childAt` takes a point in the window's coordinates, while `TextRect` answers in the label's own, so the handler converts the point with `mapFrom(this, point)` before comparing. Text that wraps is treated as one block as wide as its widest line. A click beside a shorter last line, but within that block, therefore still counts as a click on the text. I accept this, because such a click is close to the words and testing every line separately would gain little.

A test should show the splash, find a label with a short text by its object name, and press near the label's left edge at half its height; the splash should be unloaded and `ShowMainWindow` called on the host. A press at the centre of the same label should leave the splash loaded. Presses on the picture and on a margin should still dismiss, since for them the cast gives a null pointer and the handler goes straight to `Dismiss`. The first case fails with the present check, provided that the label is clearly wider than its text.

@@ -7,23 +7,38 @@
 #include "QuizHost.h"
 #include "WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace lumenary {
 
 namespace {
 
-// A centred, wrapping label owned by parent; the name lets the label be found by name.
+// A centred, wrapping label owned by parent; the name lets the label be found by name. The text is
+// always taken as plain text, so that TextRect measures exactly what the label draws.
 QLabel* SplashLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The part of a SplashLabel that its text covers, in the label's own coordinates. A label can be
+// wider than its text, which leaves bare background on both sides of the text. The text is measured
+// with the font, area, alignment and wrapping that the label draws it with; a text of several lines
+// counts as one block, as wide as its widest line.
+QRect TextRect(const QLabel& label)
+{
+    const int flags = static_cast<int>(label.alignment()) | static_cast<int>(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
 }
 
 } // namespace
@@ -67,12 +82,16 @@
     resize(520, 720);
 }
 
-// childAt returns the deepest widget under the point. A label there ends the handler; a click on
-// the picture or on the bare margins dismisses.
+// childAt returns the deepest widget under the point. If that is a label and the point is on its
+// text, the handler ends; a click on the picture, on the bare margins or on the background beside
+// a text dismisses.
 void FrmSplash::mousePressEvent(QMouseEvent* event)
 {
-    // A click on one of the texts is not a click on the picture.
-    if (qobject_cast<QLabel*>(childAt(event->position().toPoint())))
+    const QPoint point = event->position().toPoint();
+    const QLabel* label = qobject_cast<QLabel*>(childAt(point));
+    // A click on one of the texts is not a click on the picture. The point is in the window's
+    // coordinates and TextRect in the label's, so the point is mapped first.
+    if (label && TextRect(*label).contains(label->mapFrom(this, point)))
         return;
     Dismiss();
 }
